A script run from the posted-call queue cannot lead to another post: the queue stays locked while the script runs, so a post on the same thread hangs the game, and posters on other threads wait until the whole queue has run. Let posts be accepted while posted scripts run. Calls posted meanwhile should run at the next processing, and the existing order should stay.

ScriptCallbacks_Process takes s_callbackLock in a std::lock_guard at the top and keeps it until the function returns. Inside that scope it reads a script index, an argument count and the arguments, and then calls Script_Call before reading the next entry. ScriptCallbacks_Post is documented as safe from any thread, so it probably takes the same lock. If a running script reaches a built-in or an extension that posts, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it hangs. A poster on another thread waits for every queued script, and also for any error report that Code_RuntimeError shows.

The lock only needs to protect the reading of the queue. I split the work into two phases: the first reads every queued call into a local vector under the lock, and the second runs those calls after lock.unlock(). A std::unique_lock allows this release in the middle of the function. A std::recursive_mutex would be a smaller change, but other threads would still wait. Because the loop tests DsQueue_Size again before each entry, a script that posts itself would also keep that loop going forever. With the calls collected first, a pass contains only what was queued when the reading ended.

Suppose the queue holds 7, 2, 3.5, "a", 9, 0, and script 7 posts script 4 without arguments. Under the present lines, script 7 starts with its two arguments while the lock is held, the post blocks, and script 9 is never reached. Under the new lines, calls holds script 7 with 3.5 and "a", then script 9 with no arguments. Both run in that order, the post succeeds during the first one, and script 4 waits for the next ScriptCallbacks_Process. For a queue of 7, 0 where nothing posts, script 7 runs once, exactly as before.

Reading an entry does not change: a stray value is still dropped alone, and a negative count still becomes 0. Each collected call owns its arguments until Script_Call takes them, and they are still freed here only when the call reports failure. A call without arguments still passes a null pointer. The error flag is still cleared and restored around each call, so errors stay tied to the script that raised them. One consequence needs checking: another thread can now enqueue while a posted script uses the data structure pools. That is probably already possible while ordinary event code runs, so I do not expect a new kind of exposure.

A test should use a script that posts a second call when it runs. It should check that the first pass returns having run only the original calls in order, and that the second pass runs the new one. A script that always posts itself should run exactly once per pass. The existing checks with string and real arguments should hold unchanged.

@@ -92,7 +92,14 @@
 }
 
 void ScriptCallbacks_Process() {
-    std::lock_guard<std::mutex> lock(s_callbackLock);
+    // A call read off the queue; it owns its arguments until it runs.
+    struct PostedCall {
+        int32_t script = -1;
+        std::vector<RValue> arguments;
+    };
+    std::vector<PostedCall> calls;
+
+    std::unique_lock<std::mutex> lock(s_callbackLock);
     const int32_t queue = State().callbackQueue;
     if (queue < 0) return;
     while (DsQueue_Size(queue) > 0) {
@@ -109,21 +116,30 @@
         int32_t count = RValue_Kind(&countValue) == VALUE_REAL ? static_cast<int32_t>(countValue.val.real) : 0;
         RValue_Free(&countValue);
         if (count < 0) count = 0;
-        std::vector<RValue> arguments(static_cast<size_t>(count));
-        for (RValue& argument : arguments) {
+        PostedCall& call = calls.emplace_back();
+        call.script = script;
+        call.arguments.resize(static_cast<size_t>(count));
+        for (RValue& argument : call.arguments) {
             RValue_SetUndefined(&argument);
             DsQueue_Dequeue(queue, &argument);
         }
+    }
+    // The scripts run with the lock free, so they and other threads may post meanwhile. Such a post
+    // waits for the next pass, which keeps a script that posts itself from running without end.
+    lock.unlock();
 
+    for (PostedCall& call : calls) {
         RValue result = {};
         RValue_SetUndefined(&result);
         // Cleared for each call so that an earlier error is not reported as this script's, then
         // put back afterwards.
         const bool wasFlagged = g_Script.errors.vmErrorFlag;
         Script_SetVmErrorFlag(false);
+        const int32_t argc = static_cast<int32_t>(call.arguments.size());
+        RValue* args = argc > 0 ? call.arguments.data() : nullptr;
         // The arguments are freed here only when the call reports failure.
-        if (!Script_Call(script, nullptr, nullptr, count, &result, arguments.empty() ? nullptr : arguments.data())) {
-            for (RValue& argument : arguments) RValue_Free(&argument);
+        if (!Script_Call(call.script, nullptr, nullptr, argc, &result, args)) {
+            for (RValue& argument : call.arguments) RValue_Free(&argument);
         }
         RValue_Free(&result);
         if (g_Script.errors.vmErrorFlag) {
